farm-make-frames gives identical pictures for the same frame number and size, whatever PREFIX is used. Two input sequences made for one farm test are therefore copies of each other, and a frame rendered from the wrong sequence goes unnoticed.

Let the caller pass an optional sixth argument, SEED, a whole number from 0 to 65535, that selects a different, repeatable noise sequence. Leaving it out, or passing 0, must produce the same noise as today. A SEED that is not such a number should be refused with a message and exit status 2. Update the usage text to match.

WriteFrame starts its generator from a state that depends on one thing only, the frame number: a fixed odd constant multiplied by frame + 1. The path is used for the output file and has no influence on the pixels. Within one sequence that does what the header comment promises, because different frame numbers give different noise and a frame rendered from the wrong input shows.

The promise breaks as soon as a test needs two sequences. If I make one set with prefix a and another with prefix b at the same size, a0001.png and b0001.png hold the same pixels. A task that reads b where it should read a then produces the right-looking result. Shifting the frame range of the second set would give different noise, but the numbers in the file names would shift too, so the two sets could no longer be used side by side for the same frames.

I could mix the prefix into the state instead, but then the same frames written to another directory would come out different, and every existing sequence would change. That works against making a sequence again byte for byte. An explicit SEED keeps the choice with the caller. It goes last and is optional, so commands with the present five arguments keep their meaning. The one difference in accepted argument counts is that a sixth argument, which is a usage error today, now becomes the seed.

For the state, I add the seed, shifted up by 32 bits, to frame + 1 before the multiplication. Seed 0 adds nothing, so the default noise is the same as now. For frame numbers below 2^32, each pair of seed and frame gives a different sum, and multiplying by an odd constant modulo 2^64 keeps different sums different. Simply adding the seed to the frame number would be worse: seed 1 at frame 1 would then equal seed 0 at frame 2, so one sequence would be the other moved by a frame.

As an example, frame 0 starts today from 0x9E3779B97F4A7C15 for any prefix. With no SEED, or with SEED 0, it still does. With SEED 1 the multiplier becomes 2^32 + 1, and the state starts from 0x1D81F5CE7F4A7C15, so the generator follows different values from the first pixel on.

An xorshift generator must not start from zero, since it would then stay at zero and write a blank frame. A seed using all 32 bits could make the sum wrap to exactly zero for one very large frame number. Limiting SEED to 65535 keeps the shifted seed below 2^48, which leaves ample room above it for the frame number. That many sequences is far more than a farm test is likely to want.

The frame range is read with std::atol, which turns text such as abc into 0. For the seed that would be harmful, because 0 is the default: a mistyped seed would silently produce the duplicate sequence that the argument exists to avoid. I therefore parse it with std::strtoll and check the end pointer, so abc, 7x and an empty argument are all refused. A number too large for long long comes back as the largest long long value, which the upper limit rejects, so errno needs no check. A refused seed prints a message with the accepted range and returns 2, like the other argument errors, before any frame is written.

A test should pin down that a run without SEED and a run with SEED 0 write the same pixels, that SEED 1 gives different pixels for the same frame number, and that repeating SEED 1 gives the same pixels again. It should also check that 65535 is accepted, while 65536, -1 and 7x end with status 2. The header comment and the usage line both describe the arguments, so both have to mention SEED.

@@ -1,13 +1,17 @@
 // farm-make-frames: writes a numbered sequence of noise frames for the farm
 // test.
 //
-// Each frame is RGBA noise from a generator seeded with its frame number,
-// so every frame differs (a frame rendered from the wrong input shows) and
+// Each frame is RGBA noise from a generator seeded with its frame number
+// and the optional SEED, so every frame differs (a frame rendered from the
+// wrong input shows), sequences with different seeds differ as well, and
 // the sequence is made again byte for byte. Noise barely compresses, which
 // keeps each frame's PNG write slow enough for a task to be stopped part-way.
 //
-// Usage: farm-make-frames PREFIX FIRST LAST WIDTH HEIGHT
+// Usage: farm-make-frames PREFIX FIRST LAST WIDTH HEIGHT [SEED]
 //        writes PREFIX0001.png, PREFIX0002.png, ... (four-digit numbers)
+//        SEED is a whole number from 0 to 65535, 0 if left out. Give each
+//        input sequence of a test its own, or frames with the same number
+//        are the same picture in all of them.
 
 #include <OpenImageIO/imageio.h>
 
@@ -19,11 +23,30 @@
 
 namespace {
 
+// The largest SEED. Small enough that the sum in WriteFrame cannot wrap to
+// zero, a state the generator would never leave.
+constexpr long long kMaxSeed = 65535;
+
+// Reads a SEED argument. Text that is not a number is refused, not read as 0:
+// a typo would otherwise give the default sequence again.
 bool
-WriteFrame(const std::string& path, long frame, int width, int height)
+ParseSeed(const char* text, uint32_t& seed)
+{
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSeed)
+        return false;
+    seed = uint32_t(value);
+    return true;
+}
+
+bool
+WriteFrame(const std::string& path, long frame, uint32_t seed, int width, int height)
 {
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
-    uint64_t state = 0x9E3779B97F4A7C15ull * uint64_t(frame + 1);
+    // The seed sits above the frame number, so one seed's sequence is not
+    // another's moved by some frames.
+    uint64_t state = 0x9E3779B97F4A7C15ull * (uint64_t(frame + 1) + (uint64_t(seed) << 32));
     for (auto& p : pixels) {
         // xorshift64*
         state ^= state >> 12;
@@ -49,8 +72,8 @@
 int
 main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: farm-make-frames PREFIX FIRST LAST WIDTH HEIGHT\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: farm-make-frames PREFIX FIRST LAST WIDTH HEIGHT [SEED]\n");
         return 2;
     }
     long first = std::atol(argv[2]), last = std::atol(argv[3]);
@@ -59,11 +82,16 @@
         std::fprintf(stderr, "farm-make-frames: bad frame range or size\n");
         return 2;
     }
+    uint32_t seed = 0;
+    if (argc == 7 && !ParseSeed(argv[6], seed)) {
+        std::fprintf(stderr, "farm-make-frames: bad seed '%s' (want 0 to %lld)\n", argv[6], kMaxSeed);
+        return 2;
+    }
     for (long f = first; f <= last; ++f) {
         char number[32];
         std::snprintf(number, sizeof number, "%04ld", f);
         std::string path = std::string(argv[1]) + number + ".png";
-        if (!WriteFrame(path, f, width, height))
+        if (!WriteFrame(path, f, seed, width, height))
             return 1;
     }
     return 0;
